SingleInstance works out the same facts about its runtime folder in several places. The lock path and the socket path each build the instance's name and handle a missing runtime folder separately. listen() records the inode of whatever lies at the socket path, while keep() also insists that it is a socket. The test for whether a lock is held is spelled out in three functions. Give each of these rules one home, so that the lock and socket names cannot drift apart and both socket checks agree. Paths, outcomes, warnings and the moments when the socket is made again must stay as they are.

The runtime folder holds a lock file and a socket for an instance, among other things, and both take their names from platform::instanceName(configFolder). Today lockPathFor() builds one path and the constructor builds the other. Each has its own test for an empty runtimeFolder and its own QDir(runtimeFolder).filePath(...) call. The only real difference is the suffix: kLockSuffix for the lock and nothing for the socket. The comment in the constructor says why the names must follow the config folder, yet the rule it explains lives in two functions.

The second repetition is the look at the file system. lockFileExists(), listen() and keep() each declare a zeroed struct stat, encode the path and call lstat(). They then ask slightly different things of the result. lockFileExists() only wants to know that something is there. listen() takes st_ino from whatever is there, or 0 when lstat() fails. keep() wants a socket whose inode equals m_socketInode.

The difference between listen() and keep() is the awkward part. They are two halves of one check, since one records the socket's identity and the other compares against it, but only keep() looks at S_ISSOCK. This causes no visible fault today, because keep() rejects anything that is not a socket. Still, a reader has to hold both conditions side by side to be sure of that, and a later change to one half could easily miss the other.

The third repetition is small: the test that a lock pointer is set and isLocked() is true. LockAhead::take() writes it for the lock it is about to return, and keep() and sweepLeftovers() write it for m_lock. In all three it is written in the negative, with two operands that mean one thing, so a named predicate reads better at each of them.

I put four helpers in the anonymous namespace. instancePath() builds a path from the config folder, the runtime folder and a suffix, and returns an empty string without a runtime folder. isHeld() answers the lock question. entryAt() wraps lstat() and returns the stat result or nothing. socketInodeAt() builds on entryAt() and gives an inode only when the entry is a socket. None of them needs a member, so the class declaration stays untouched, and InstanceLock is already used as a complete type here.

The tempting shortcut is to let socketInodeAt() return a plain quint64 with 0 for "no socket". That would break a corner of keep(). If lstat() fails right after listening, m_socketInode is 0. If the socket is still missing at the next keep(), a plain comparison would be 0 == 0, and keep() would return as though all were well. Today the failed lstat() makes the condition false and keep() goes on to listen again. With std::optional, an empty result never equals a number, so the comparison with m_socketInode stays false and the socket is made again. That is worth the extra include of the optional header.

Take a socket that listen() has just made, with inode 4711. The present lines store 4711, and keep() returns early while a socket with inode 4711 lies at the path. The new lines store 4711 through value_or(0) and return early in the same case. If a cleaner deletes the file, lstat() fails under both versions, so keep() resets m_server and calls listen(). If another socket with inode 4712 replaces it, the numbers differ and the result is the same again.

One stored value does change. Suppose a regular file with inode 52 has taken the socket's place before listen() looks. The present code stores 52, whereas the new code stores 0, because that file is not a socket. The next keep() makes the socket again either way while the file lies there, since S_ISSOCK fails today and socketInodeAt() is empty afterwards. The two could part only if a foreign socket later reused inode 52. The present code would take it for ours and the new code would not, so the stricter rule is the better one, and the case is too remote to count as a change for callers.

For the paths, take the runtime folder /run/user/1000 and an instance name of tessaline-0123456789abcdef. The lock path is /run/user/1000/tessaline-0123456789abcdef.lock and the socket path is the same text without .lock, before and after. Appending an empty QString for the socket adds nothing to the name. With an empty runtime folder both paths are empty, as now, and instancePath() returns before it asks for the instance name, so no extra work happens in that case.

The constructor can then set m_socketPath in its initializer list. The member is declared after m_lockPath and before m_configFolder, so I place the initializer between those two to match the declaration order and avoid a reorder warning. The body becomes empty, and the reason for naming after the config folder moves to the comment on instancePath(), where it covers both paths.

entryAt() treats an empty path as nothing found, which keeps the guard that lockFileExists() has today. It still uses lstat(), so a dangling link at the lock path counts as present, as it does now. The helper deliberately reports no reason for a failure. Code that has to tell "not there" from another error through errno should keep calling lstat() itself, so I don't stretch the helper to cover that.

Tests already construct a SingleInstance just to read socketPath(), and call lockPathFor() directly, so the names are probably well covered. What deserves pinning down is the relation between the two paths, both of them being empty without a runtime folder, and keep() restoring the socket after its file is deleted or replaced by a regular file. lockFileExists() should also be true for a dangling link and false for an empty runtime folder. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000000));
+}
+
+// The path in `runtimeFolder` of what the instance of `configFolder` keeps
+// there: the instance's name, then `suffix` (empty for the socket). The name
+// comes from the config folder, so copies of the program kept apart by their
+// config folders never reach each other. Empty without a runtime folder.
+QString instancePath(const QString &configFolder, const QString &runtimeFolder, const QString &suffix)
+{
+    if (runtimeFolder.isEmpty())
+        return {};
+    return QDir(runtimeFolder).filePath(platform::instanceName(configFolder) + suffix);
+}
+
+// Whether there is a lock and it is taken.
+bool isHeld(const std::unique_ptr<InstanceLock> &lock)
+{
+    return lock && lock->isLocked();
+}
+
+// What lies at `path` (a link itself, not what it points to); nothing when
+// `path` is empty or nothing can be found there.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The inode of the socket at `path`; nothing when no socket lies there.
+std::optional<quint64> socketInodeAt(const QString &path)
+{
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry || !S_ISSOCK(entry->st_mode))
+        return std::nullopt;
+    return quint64(entry->st_ino);
 }
 
 // The attempt the next claim takes (main thread only).
@@ -89,36 +126,28 @@
     if (pendingAttempt == this)
         pendingAttempt = nullptr;
     std::unique_ptr<InstanceLock> lock = std::move(m_lock);
-    if (!lock || !lock->isLocked() || lockPath != m_lockPath)
+    if (!isHeld(lock) || lockPath != m_lockPath)
         return nullptr;
     return lock;
 }
 
 QString SingleInstance::lockPathFor(const QString &configFolder, const QString &runtimeFolder)
 {
-    if (runtimeFolder.isEmpty())
-        return {};
-    return QDir(runtimeFolder).filePath(platform::instanceName(configFolder) + kLockSuffix);
+    return instancePath(configFolder, runtimeFolder, kLockSuffix);
 }
 
 bool SingleInstance::lockFileExists(const QString &configFolder, const QString &runtimeFolder)
 {
-    const QString path = lockPathFor(configFolder, runtimeFolder);
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return entryAt(lockPathFor(configFolder, runtimeFolder)).has_value();
 }
 
 SingleInstance::SingleInstance(const QString &configFolder, const QString &runtimeFolder, QObject *parent)
     : QObject(parent)
     , m_runtimeFolder(runtimeFolder)
     , m_lockPath(lockPathFor(configFolder, runtimeFolder))
+    , m_socketPath(instancePath(configFolder, runtimeFolder, QString()))
     , m_configFolder(configFolder)
 {
-    // The lock and the socket are named after the config folder, so copies
-    // of the program kept apart by their config folders never reach each
-    // other.
-    if (!runtimeFolder.isEmpty())
-        m_socketPath = QDir(runtimeFolder).filePath(platform::instanceName(configFolder));
 }
 
 SingleInstance::~SingleInstance()
@@ -223,8 +252,7 @@
         qWarning("Tessaline could not listen on %s: %s", qPrintable(m_socketPath), qPrintable(error));
         return false;
     }
-    struct stat st {};
-    m_socketInode = ::lstat(QFile::encodeName(m_socketPath).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    m_socketInode = socketInodeAt(m_socketPath).value_or(0);
     if (!m_keepTimer) {
         // A cleaner that empties the runtime folder changes it: looked at
         // once it has, and now and then besides.
@@ -239,16 +267,14 @@
 
 void SingleInstance::keep()
 {
-    if (!m_lock || !m_lock->isLocked())
+    if (!isHeld(m_lock))
         return;
     emit runtimeFolderKept();
     if (!m_lock->keep())
         return; // another start holds the file just now: looked at again later
     if (!m_server)
         return;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_socketPath).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
-        && quint64(st.st_ino) == m_socketInode)
+    if (socketInodeAt(m_socketPath) == m_socketInode)
         return;
     // The socket is gone: later starts could no longer reach this instance.
     m_server.reset();
@@ -257,7 +283,7 @@
 
 void SingleInstance::sweepLeftovers()
 {
-    if (!m_lock || !m_lock->isLocked())
+    if (!isHeld(m_lock))
         return;
     const QString own = QFileInfo(m_socketPath).fileName();
     for (const QString &name : editing::UndoFolder::owners(m_runtimeFolder)) {
